Staff names are stored almost exactly as typed; only spaces at the two ends are dropped. A pasted name can therefore carry line breaks, doubled spaces or invisible direction marks into the users table and the audit log, and a name made only of such marks counts as filled in. A name longer than the table allows also passes the name check. Please store names in one clean form, treat a name with nothing to read as missing, and report an overlong one in the form's name error. Accounts whose name was not touched should keep it as stored.

The name rule today is one expression in nameProblem: it trims the text and answers "الاسم مطلوب" when nothing is left. The save path applies the same trimmed() call again in three places: the insert, the audit entry of a new account and the update of an existing one. All four agree with each other, but trimming only looks at whitespace at the two ends. Whatever sits between the first and last character goes into the row untouched, and so do characters that Qt does not class as whitespace.

That second group matters in an Arabic program. Text pasted from a chat or a document often brings a right-to-left mark, U+200F, or one of the embedding and isolate characters with it. They are format characters, not spaces, so trimmed() leaves them in place. A user sees nothing odd in the field, yet the stored name differs from the one on the screen. A line break or tab in the middle of a name survives in the same way.

Take the name "سارة" followed by U+200F. Under the present lines trimmed() returns all five characters, and that is what the row and the audit entry receive. If the account is already stored as "سارة", the update sets a name that looks identical but compares as different, so the audit log probably records a rename from "سارة" to what reads as "سارة". With the new lines the mark is dropped, the result is the four-letter name, and it equals the stored one.

The extreme case is a name that is only U+200F. Here trimmed().isEmpty() is false, nameProblem returns an empty string, and an account with an apparently empty name can be created. I want the existing "الاسم مطلوب" answer for it, because from the user's side the field is blank.

I put the cleaning into one helper, tidyName, in the anonymous namespace. It drops the invisible marks and then calls simplified(), which trims the ends and turns each inner run of whitespace into a single space. A name typed as "سارة", a tab and "علي" thus becomes the two words with one space between them, where the present lines keep the tab. Both the check and the write have to use the same function, otherwise nameProblem would judge one text and the table would receive another.

Replacing trimmed() with simplified() alone would be the smaller step, and it handles tabs, line breaks and doubled spaces. It does nothing for the direction marks, which are the harder part since nobody can see them. Removing every character of the Unicode format category would be short too, but that category includes U+200C and U+200D, the zero-width non-joiner and joiner. Those decide how Arabic letters connect inside a word, so removing them could change how a correct name looks. An explicit list of marks, each with its Unicode name beside it, is longer but says exactly what goes.

Because the two joiners stay, a name consisting of just a joiner would still not be empty after tidying. The check therefore asks whether any character is neither whitespace nor a joiner, instead of asking for a non-empty string. An empty text has no such character either, so the ordinary blank case gives the same message as before.

I drop the marks throughout the name and not just at its ends. Embeddings and isolates work in pairs, and trimming the closing one from the end would leave its opening partner inside the name, where it could affect the text that follows it in the audit entry. The cost is that a name mixing Arabic and Latin parts loses any mark someone placed on purpose, so its parts may be ordered by the default rules. For staff names that seems an acceptable price.

The length is the other gap in the check. The column definitions carry a maxLength, with -1 meaning no limit, and ValidationError exists for writes the table refuses. So an overlong name probably fails only when the row is written, after the PIN has been hashed. The user form calls nameProblem to fill its name error, which is a better moment to say so.

I read the limit from the users table definition through tableFor and indexOf, not from a number in this file. A constant here would have to be kept equal to the column by hand. The length is measured with characterCount, which the schema header describes as the way column limits count. If the column declared a limit of 10, an 11-character name would get the new message with 10 in it, and a 10-character name would pass. If it declares none, the length test is skipped. The count is taken on the tidied name, so marks that will not be stored do not use up the limit.

Existing accounts need some care. The form probably loads the stored name into the draft, so an account saved earlier with a doubled space would come back with that same text when someone only changes its role. Tidying without condition would rewrite the name and add a rename nobody asked for. So the update assigns the tidied name only when the trimmed draft differs from before.name. Otherwise the user record read from the database keeps its own name, which equals what the present lines would have assigned in that case.

Two consequences follow for old rows. An account whose stored name holds nothing readable is refused until someone types a proper name, as for any blank name. An account with an untidy but readable name keeps it until the name is edited, and then the clean form is stored. I do not want a bulk rewrite of old rows here, because each would be a change to an account without a person behind it.

In save the tidied name is computed once, ahead of the branch for new accounts, and used by the insert, the creation entry and the update. That keeps the row and its audit text identical for a new account. For ordinary names such as "سارة" or "  سارة  " the result is the same as trimmed() gives today, so callers that pass those get what they get now. The signatures do not change, and nameProblem still returns an empty string for an acceptable name.

Tests should pin the blank cases first: an empty name, spaces, a lone U+200F and a lone U+200D all give "الاسم مطلوب". A new account named with a tab and a trailing mark should read back with one plain space, and its creation entry should begin with the same text. Saving "سارة" plus U+200F over "سارة" should leave the name unchanged, and changing only the role of a row inserted directly with a doubled space should keep that doubled space. For the length, a test can read the limit from the table definition and try names at that limit and one character above it, including a letter outside the BMP. A name with U+200C inside a word should come back with that character intact.

@@ -3,7 +3,9 @@
  * PIN with preparePin off the database thread, then calls save or changePin. These rerun the
  * checks inside one transaction: permission, draft rules, whether the rivals read earlier still
  * match the rivals now, and only then the taken flag. Each write goes with its audit-log entry in
- * the same transaction, so a refused check leaves nothing written.
+ * the same transaction, so a refused check leaves nothing written. Names are checked and stored in
+ * one tidied form: no invisible marks, single spaces between words. A name that an edit leaves as
+ * stored is not rewritten.
  */
 #include "user_accounts.h"
 
@@ -18,6 +20,59 @@
 namespace ledgra {
 
 namespace {
+// Characters that show nothing and often come along with pasted text. The zero-width non-joiner and
+// joiner (U+200C, U+200D) are left out on purpose: they decide how Arabic letters connect inside a
+// word.
+bool isInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero-width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2060:  // word joiner
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A typed name as it is stored: without invisible marks, trimmed, and with each inner run of
+// whitespace (tabs and line breaks included) as one space. Marks go from the whole name, not only
+// its ends, so that no embedding or isolate is left without its partner.
+QString tidyName(const QString& typed) {
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isInvisibleMark(c)) kept += c;
+    }
+    return kept.simplified();
+}
+
+// Whether a tidied name has anything to read. The two joiners that tidyName keeps show nothing
+// when they stand alone.
+bool hasVisibleCharacter(const QString& tidied) {
+    return std::any_of(tidied.begin(), tidied.end(), [](QChar c) {
+        return !c.isSpace() && c.unicode() != 0x200C && c.unicode() != 0x200D;
+    });
+}
+
+// The most characters the users table takes as a name, or -1 when it sets no limit.
+int longestName() {
+    const auto& users = db::tableFor<User>();
+    const int index = users.indexOf(&User::name);
+    return index < 0 ? -1 : users.columns()[static_cast<std::size_t>(index)].options.maxLength;
+}
+
 // Deactivated or deleted administrators do not count toward keeping one administrator.
 bool isActiveAdmin(const User& user) {
     return user.isActive && !user.isDeleted && user.role == roleName(UserRole::admin);
@@ -25,7 +80,13 @@
 }  // namespace
 
 QString UserAccounts::nameProblem(const QString& name) {
-    return name.trimmed().isEmpty() ? QStringLiteral("الاسم مطلوب") : QString();
+    const QString tidied = tidyName(name);
+    if (!hasVisibleCharacter(tidied)) return QStringLiteral("الاسم مطلوب");
+    // Counted in characters, as the table counts them, and on the text that would be stored.
+    const int longest = longestName();
+    if (longest >= 0 && db::characterCount(tidied) > longest)
+        return QStringLiteral("الاسم طويل جداً، أقصى عدد للأحرف %1").arg(longest);
+    return {};
 }
 
 int UserAccounts::pinLength() {
@@ -105,22 +166,26 @@
             checkRivalsUnchanged(draft.id, rivalsSeen);
             if (pin->taken()) throw AppError(QStringLiteral("الرمز السري مستخدم لحساب آخر، اختر رمزاً غيره"));
         }
+        // The same text goes into the row and into the audit entry.
+        const QString name = tidyName(draft.name);
         auto& auditLog = m_db.auditLogDao();
         if (draft.id == 0) {
             const auto id = m_db.usersDao().insertUser(UsersCompanion()
-                                                           .set(&User::name, draft.name.trimmed())
+                                                           .set(&User::name, name)
                                                            .set(&User::pinCode, pin->m_pinCode)
                                                            .set(&User::role, roleName(draft.role))
                                                            .set(&User::isActive, draft.active)
                                                            .set(&User::isDeleted, false));
             auditLog.log(audit::userCreated, QStringLiteral("user"), id,
-                      draft.name.trimmed() + QStringLiteral(" - ") + roleLabel(draft.role), actingUserId);
+                      name + QStringLiteral(" - ") + roleLabel(draft.role), actingUserId);
             return id;
         }
         // draftProblem above found this row, not deleted, in the same transaction.
         User user = *m_db.usersDao().getById(draft.id);
         const User before = user;
-        user.name = draft.name.trimmed();
+        // A name left as stored stays so, even an untidy one from before names were tidied:
+        // changing only the role must not rename the account as well.
+        if (draft.name.trimmed() != before.name) user.name = name;
         user.role = roleName(draft.role);
         user.isActive = draft.active;
         if (newPin) user.pinCode = pin->m_pinCode;
